A run that is killed outright in the middle of a write can leave its hidden temporary file beside the target. The file writer makes no attempt to clear such files up, so they pile up in output folders and take disk space that nobody notices. When the host writes a file, it should remove temporary files that earlier runs left in the same folder, once they have gone untouched for more than a day. One look per folder in each run is enough. Recent files and files with other kinds of names must stay, and a failed cleanup must not fail the write.

`FileWriter::Begin` creates a temporary file in the target's folder, and its own comment admits that a run ended by a kill that cannot be caught may leave one behind. Because the name starts with a dot, the file is hidden from an ordinary listing. The comment promises that the final name never holds a broken file, but it says nothing about who takes the leftover away, and in fact `Begin` does not look for one.

The process number and the serial in the name are what make leftovers accumulate. Suppose process 4120 is killed while it writes `plot.png`: it leaves `.plot.png.4120.0.tmp`. The next run is process 5007 and makes `.plot.png.5007.0.tmp`, so it never touches the older name. Even when the process number happens to repeat, the comment says that a name already taken is passed over, so the old file survives that case too.

The writer is the right place to clean up, because it alone knows how these names are formed. It also has a moment that suits the job: after the final name has been checked for kind and length, and before the new temporary file exists. A write that is refused by those checks then does no cleanup, and a write that goes ahead may gain the space that the leftovers held.

The first question is which files count as leftovers. I could look only for those that belong to the file being written, but their names are found by listing the folder anyway, and a leftover from a file that is never written again would then stay for good. Recognising the general form of the name covers both cases with one listing. `IsTemporaryName` therefore asks for a leading dot, at least one further character, two dotted numbers and `.tmp`.

So that the maker and the recogniser of these names cannot drift apart, I move the construction out of the loop in `Begin` into `TemporaryName`, a little above `IsTemporaryName` with only `DropNumber` between them, with the ending in one shared constant. The name itself does not change: a dot, the cut stem, the process number, the serial and `.tmp`, with the same room calculation and the same fallback of 1 when `longest` leaves no space. The remark about the GCC 12 warning moves with the line it explains.

Someone else's file could match this form by chance, so I keep the test strict. `std::to_string` never writes a leading zero, and `DropNumber` therefore rejects one. `.notes.2024.06.tmp` stays because `06` is not a number the writer would produce. `.notes.2024.6.tmp` does match and would go once it is old enough. I accept that remaining risk, since a hidden file ending in `.tmp` is rarely something a person means to keep.

The form of the name cannot tell a dead run from a live one, so age has to decide. Testing whether the process in the name still runs is the obvious alternative, but `file_calls` offers only this process's own number. It would also mislead where numbers are reused, and on a folder shared between machines. The time of the last write works in both situations, because each write to a live temporary file renews it.

I choose 24 hours as the limit, and the comparison is strict, so a file has to be older than that. With the example above, if `.plot.png.4120.0.tmp` was last written three days ago, the run of process 5007 now removes it before creating its own file. If it was written ten minutes ago, it stays. The price is that another process that holds a temporary file open for more than a day without writing could lose it, which seems very unlikely for whole files written in one go.

Listing the folder has a cost of its own. A program that writes thousands of images into one folder would list a growing folder on each write, and the total work would grow with the square of the number of files. `FirstVisit` therefore remembers the folders already looked at and lets each one through once per process. The key is the absolute, normalised path, so a relative folder is still told apart if the working directory changes. A mutex guards the set, in keeping with the atomic serial, which already suggests that writers may run on several threads.

The consequence is that a long-lived process does not come back for a file that passes the 24-hour limit later on; the next run takes it. I find that acceptable, because the aim is to stop leftovers from piling up, not to remove each one at the first possible moment. Two spellings of a folder, through a link for instance, only mean a second listing.

The cleanup must not turn a good write into a failed one. A folder may permit creating files but not listing them, and in that case the `directory_iterator` reports an error code and the loop does not run. `absolute`, a name that does not convert to UTF-8 or an allocation can still throw, so `RemoveLeftovers` catches `std::exception` and leaves things as they are. `calls::Remove` says nothing when a file cannot be removed, which is exactly the behaviour I want here.

`IsLeftover` checks `symlink_status` before it asks for the age, so a link or a directory that carries such a name is left alone, whatever it points to. It uses the time only when no error came back. I collect the names first and remove them after the listing is finished, because the standard leaves it open whether an iterator notices files deleted under it. The removal goes by name through the folder that is already open, as the writer's other operations on the temporary file do.

The listing needs a path that can be opened, and for a bare file name `parent_path` is empty. The constructor already handles this by passing `"."` to `calls::OpenFolder`. I move that rule into `FolderOf` and use it in both places, so `plot.png` still opens `.` and `out/plot.png` still opens `out`. What `OpenFolder` receives is the same as before.

A test should place a file such as `.plot.png.1.0.tmp` in a fresh folder, set its last write time two days back, write another file there, and check that the old one is gone and the new one is whole. Beside it should stand a recent file of the same form, an old `.notes.2024.06.tmp` and an old link with a matching name, all of which must survive. Each case needs its own folder, because a second write into the same folder in one process does not look again. A folder without read permission should still accept a write.

@@ -4,9 +4,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "hostsim/platform/file_calls.h"
 #include "hostsim/scene/shown_text.h"
@@ -16,6 +22,13 @@
 namespace {
 
 namespace calls = file_calls;
+
+// What every temporary name ends in.
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// A temporary file not written to for longer than this belongs to a run that is gone: each write
+// renews the time, and no write of a whole file pauses for so long.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // The C runtime's words wherever the error has an errno counterpart, so that a failure reads the
 // same on every system; the system's own words otherwise.
@@ -40,6 +53,12 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.4g MiB", bytes / (1024.0 * 1024.0));
   return text;
+}
+
+// The folder that holds the file, as a path that can be opened: "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
 // The final name cut to at most `room` bytes, never inside a UTF-8 character: the temporary name
@@ -49,6 +68,71 @@
   std::size_t cut = room;
   while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
   return name.substr(0, cut);
+}
+
+// The temporary name for a file of the final name `name`, made to fit in `longest`. What is
+// changed here must be changed in IsTemporaryName too.
+std::string TemporaryName(const std::string& name, unsigned serial, std::size_t longest) {
+  std::string tail = '.' + std::to_string(calls::ProcessId()) + '.' + std::to_string(serial);
+  tail += kTemporaryEnd;
+  std::string temporary = ".";  // appended, not "." + ...: GCC 12 takes that for an overlapping copy
+  const std::size_t taken = 1 + tail.size();
+  temporary += TemporaryStem(name, longest > taken ? longest - taken : 1);
+  temporary += tail;
+  return temporary;
+}
+
+// Takes a dot and a number, written as std::to_string writes it, off the end of the name; false
+// where the name does not end so.
+bool DropNumber(std::string_view* name) {
+  const std::size_t dot = name->find_last_not_of("0123456789");
+  if (dot == std::string_view::npos || (*name)[dot] != '.') return false;
+  const std::string_view digits = name->substr(dot + 1);
+  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return false;
+  *name = name->substr(0, dot);
+  return true;
+}
+
+// Whether the name has the form that TemporaryName gives, for any file, process and serial.
+bool IsTemporaryName(std::string_view name) {
+  if (!name.starts_with('.') || !name.ends_with(kTemporaryEnd)) return false;
+  name.remove_suffix(kTemporaryEnd.size());
+  return DropNumber(&name) && DropNumber(&name) && name.size() > 1;
+}
+
+// Whether the entry is a temporary file that a run now gone left behind; a link never is.
+bool IsLeftover(const std::filesystem::directory_entry& entry) {
+  if (!IsTemporaryName(Utf8Of(entry.path().filename()))) return false;
+  std::error_code error;
+  if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) return false;
+  const std::filesystem::file_time_type written = entry.last_write_time(error);
+  return !error && std::filesystem::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// True the first time this process asks about the folder: listing it again for each file written
+// there would take ever longer as the files grow in number.
+bool FirstVisit(const std::filesystem::path& folder) {
+  static std::mutex mutex;
+  static std::set<std::filesystem::path> visited;
+  const std::filesystem::path whole = std::filesystem::absolute(folder).lexically_normal();
+  const std::lock_guard<std::mutex> lock(mutex);
+  return visited.insert(whole).second;
+}
+
+// Removes what earlier runs left in the folder, open as `folder` and found at `where`.
+void RemoveLeftovers(const calls::Folder& folder, const std::filesystem::path& where) {
+  try {
+    if (!FirstVisit(where)) return;
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(where, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+      if (IsLeftover(*entry)) names.push_back(Utf8Of(entry->path().filename()));
+    }
+    for (const std::string& name : names) calls::Remove(folder, name);
+  } catch (const std::exception&) {
+    // The file to be written does not depend on this, so it must not fail for it.
+  }
 }
 
 }  // namespace
@@ -113,11 +197,11 @@
 FileWriter::FileWriter(const std::string& path) : path_(path) {
   const std::filesystem::path final = PathFromUtf8(path);
   if (!final.has_filename()) throw CannotWrite(path, Reason(EISDIR));
-  const std::filesystem::path folder = final.parent_path();
+  const std::filesystem::path folder = FolderOf(final);
   finalName_ = Utf8Of(final.filename());
   // The temporary file is made and renamed within the open folder, so whenever the final path fits
   // the system's limit on paths, so does the temporary one, however much longer its name.
-  if (const std::error_code error = calls::OpenFolder(folder.empty() ? "." : Utf8Of(folder), &folder_))
+  if (const std::error_code error = calls::OpenFolder(Utf8Of(folder), &folder_))
     throw CannotWrite(path, Reason(error));
   try {
     Begin();
@@ -134,16 +218,15 @@
   // Said here in the same words on every system: Windows' own for it vary, and some mislead.
   const std::size_t longest = calls::LongestName(folder_);
   if (calls::NameLength(finalName_) > longest) throw CannotWrite(path_, Reason(ENAMETOOLONG));
+  // Before anything is written, so that the space they take is free for this file.
+  RemoveLeftovers(folder_, FolderOf(PathFromUtf8(path_)));
   // Hidden and unique to this process and write; a run ended by a kill that cannot be caught may
-  // leave one behind, never a broken file under the final name. Whatever already has the name (a
+  // leave one behind, which a later run removes once it is old enough, but never a broken file
+  // under the final name. Whatever already has the name (a
   // file left by another run, a link) is passed over, never written through.
   static std::atomic<unsigned> serial{0};
   for (int attempt = 0; fd_ < 0; ++attempt) {
-    const std::string tail = '.' + std::to_string(calls::ProcessId()) + '.' + std::to_string(serial++) + ".tmp";
-    std::string name = ".";  // appended, not "." + ...: GCC 12 takes that for an overlapping copy
-    const std::size_t taken = 1 + tail.size();
-    name += TemporaryStem(finalName_, longest > taken ? longest - taken : 1);
-    name += tail;
+    const std::string name = TemporaryName(finalName_, serial++, longest);
     std::error_code error;
     fd_ = calls::CreateNew(folder_, name, &error);
     if (fd_ >= 0) temp_ = name;
